The tests for the highlight effect check the recorded blur only in part. Where each blur blit writes, which shader property carries the blur offset, and which temporaries are got and released all go unchecked, and nothing tries the two spread settings or more than two passes. A wrong chain could spoil the glow while the suite passes. The tests should verify the complete blur chain for zero to four passes and for changed spreads, after settings change together or while the effect is disabled, and after the highlight buffer is made again. Existing checks must keep their strength.

The blur is a short pipeline inside the command buffer: get two temporaries, copy the highlight buffer down into one of them, bounce between the two for each pass, publish the result and release both. The current tests look at isolated points of that pipeline. I want the whole of it checked, and checked in the same way wherever a test causes a recording.

The ordering test compares `Kinds()` with a literal list for two passes and then reads fixed positions. It checks the size of `commands[3]`, the values of `commands[6]` and `commands[8]`, and the `source` of `commands[7]`, `commands[9]` and `commands[10]`. It never reads `destination` on a blit or `nameId` on the float commands, and it says nothing about the size of `commands[4]`.

That leaves room for real faults. Suppose the first blur pass read temp 1 and also wrote temp 1, while the second still read temp 2. Both `source` checks would pass, the published texture would still be temp 1, and the kinds would be identical. The picture would then be blurred from a temporary that nobody had filled.

The settings test is thinner still. Its factor rows check one width, and its pass rows cover only the counts 0 and 1, looking at nothing but the source of the `SetGlobalTexture` command. `set_blurMinSpread` and `set_blurSpread` are not exercised there, although the recorded values 0.65 and 0.90 come from exactly those two settings.

Positions are the wrong tool for extending this. With three passes, the published texture moves from index 10 to index 12 and the quad from 12 to 14, so every new pass count would need its own set of numbers. I prefer to describe the chain as a function of its blur offsets: the number of offsets is the number of passes, and the parity of that number decides which temporary ends up published.

So the fixture gets one helper that yields the expected kinds for a given pass count, and another that takes the list of offsets and checks every link. The second helper collects commands by kind, keeping recording order. It confirms that both temporaries are got and released and have the down-sampled size. It then checks that the copy reads the current highlight buffer, that the passes alternate between the temporaries with the blur material, and that the last one written is published under the blurred buffer's id.

I compare the names of the temporaries as a set rather than in sequence. Getting temp 2 before temp 1, or releasing them in either order, makes no difference to the picture, so a test should not freeze it. The direction of each blit does matter, and there I insist on the exact names.

Take three passes with the default spreads. The present table has no such row; its nearest one, with one pass, only confirms that temp 2 is published. In the new table the offsets are 0.65, 0.90 and 1.15, the passes go from temp 1 to temp 2, back to temp 1 and again to temp 2, and the published texture must be temp 2 because three is odd. Zero passes give no float command at all, a single blit, and temp 1 as the result.

For a changed spread, take a minimum of 1.0 and a growth of 0.5 with two passes. The chain must carry 1.0 and then 1.5. A recording that ignored the setters would still say 0.65 and 0.90 and would fail. I change the minimum in one row and the growth in the next, so a setter wired to the wrong field shows up, and a row with zero growth pins down that equal offsets are allowed.

These expectations rest partly on inference, because I reason from declarations and existing checks. The header says that only the intensity takes effect without recording again, and the offsets are stored in the commands, so the spread setters must lead to a new recording. The growth per pass follows from the defaults of 0.65 and 0.25 together with the two values already checked. I use `EXPECT_FLOAT_EQ` because the sums are probably computed in `float`.

Each row of the table changes at least one value and is followed by one step, so the rebuild count should rise by exactly one. A separate test changes the factor, the pass count and both spreads before a single step and expects one recording for all four, then none on the next idle step. This guards against each setter triggering a recording of its own, and it also shows that the combined values meet in the same chain.

Disabling deserves two checks. The existing test already establishes that the first render target is the new texture after a disable and enable, but the copy that starts the blur has its own reference to the highlight buffer. A stale source there would go unnoticed, so I check the chain at that point and again after the switch to 4 samples. Settings made while the effect is off get their own case, since they must reach the first recording after it is enabled.

No existing check may become weaker. The fixed expectation of a quarter-size temporary survives as a check that the default factor is 4, together with the helper's size check against `kWidth` and `kHeight` divided by the factor. The rows for zero and one pass move into the larger table, where they check more than before. The intensity check after them does not depend on the pass count, because it compares only the material's value and the rebuild count.

The helper uses `ASSERT_EQ` on the command counts before it indexes, so a chain of the wrong length fails with a message instead of reading past the end. Its pointers refer to the command list itself, so it gathers them afresh on each call and keeps none across a step. The checks that follow in the calling test still run after such a failure, which suits a table of named rows.

@@ -1,11 +1,13 @@
 // The highlight camera effect: when it records its command buffer and what it records,
-// its settings, its buffer across disable and enable, the depth-mode switch, and the
+// its blur chain and settings, its buffer across disable and enable, the depth-mode switch, and the
 // outline it leaves on the picture.
 #include "world/highlighting/highlight_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
 
 // Sets up a camera and one highlightable square, with one world unit to a pixel. The effect is not
 // added here: each test adds it at the point it needs, for instance after taking a picture without
-// it, and stores it in effect before calling Kinds or First.
+// it, and stores it in effect before calling a helper that reads the recording.
 class HighlightEffectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +94,65 @@
       if (c.kind == kind) return &c;
     return nullptr;
   }
+  // Every command of that kind in recording order. The pointers last no longer than First's.
+  std::vector<const engine::CommandBuffer::Command*> All(Kind kind) const {
+    std::vector<const engine::CommandBuffer::Command*> found;
+    for (const auto& c : effect->get_commandBuffer()->commands())
+      if (c.kind == kind) found.push_back(&c);
+    return found;
+  }
+  // The kinds of a whole recording with one highlighted renderer and that many blur passes.
+  static std::vector<Kind> ExpectedKinds(std::size_t passes) {
+    // The first three commands draw the item into the highlight buffer. Two temporaries follow,
+    // then the down-sampling copy.
+    std::vector<Kind> kinds = {Kind::SetRenderTarget, Kind::ClearRenderTarget, Kind::DrawRenderer,
+                               Kind::GetTemporaryRT,  Kind::GetTemporaryRT,    Kind::Blit};
+    // Each blur pass is a float and a blit.
+    for (std::size_t i = 0; i < passes; ++i) kinds.insert(kinds.end(), {Kind::SetGlobalFloat, Kind::Blit});
+    // The blurred result is published as a global texture, a quad is drawn with it, and both
+    // temporaries are released.
+    kinds.insert(kinds.end(), {Kind::SetGlobalTexture, Kind::SetRenderTarget, Kind::DrawMesh,
+                               Kind::ReleaseTemporaryRT, Kind::ReleaseTemporaryRT});
+    return kinds;
+  }
+  // Checks every link of the recorded blur: the temporaries, the down-sampling copy, one pass for
+  // each of the offsets, and the texture published at the end.
+  void ExpectBlurChain(const std::vector<float>& offsets) const {
+    const std::vector<int> temps = {HighlightShaderIds::get_BlurTemp1(), HighlightShaderIds::get_BlurTemp2()};
+    // Both are got and both are released; which of them comes first makes no difference.
+    for (const Kind kind : {Kind::GetTemporaryRT, Kind::ReleaseTemporaryRT}) {
+      std::vector<int> names;
+      for (const auto* c : All(kind)) names.push_back(c->nameId);
+      EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), temps.begin(), temps.end()));
+    }
+    for (const auto* c : All(Kind::GetTemporaryRT)) {
+      EXPECT_EQ(c->width, kWidth / effect->get_downsampleFactor());
+      EXPECT_EQ(c->height, kHeight / effect->get_downsampleFactor());
+    }
+
+    const auto blits = All(Kind::Blit);
+    const auto floats = All(Kind::SetGlobalFloat);
+    ASSERT_EQ(blits.size(), offsets.size() + 1);
+    ASSERT_EQ(floats.size(), offsets.size());
+    // The copy has to read the buffer of now, not one from before it was made again.
+    EXPECT_EQ(blits[0]->source.texture, effect->get_highlightBuffer());
+    EXPECT_EQ(blits[0]->destination.nameId, temps[0]);
+    // The passes swap the two temporaries: the first reads temp 1 and writes temp 2, the second
+    // goes back again.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(floats[i]->nameId, HighlightShaderIds::get_BlurOffset());
+      EXPECT_FLOAT_EQ(floats[i]->value, offsets[i]);
+      EXPECT_EQ(blits[i + 1]->source.nameId, temps[i % 2]);
+      EXPECT_EQ(blits[i + 1]->destination.nameId, temps[(i + 1) % 2]);
+      EXPECT_EQ(blits[i + 1]->material.get(), effect->get_blurMaterial());
+    }
+    // An even number of passes therefore ends in temp 1 and an odd number in temp 2.
+    const auto* published = First(Kind::SetGlobalTexture);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->nameId, HighlightShaderIds::get_BlurredBuffer());
+    EXPECT_EQ(published->source.nameId, temps[offsets.size() % 2]);
+  }
   // Gathers and draws the scene as it stands without stepping the player, so a change to the
   // highlight needs a Step first to get into the command buffer.
   engine::Image Picture() {
@@ -135,16 +196,8 @@
   EXPECT_GT(highlighter->get_FadeValue(), 0.5f);
   EXPECT_EQ(effect->get_rebuildCount(), afterStart);
 
-  // The first three commands draw the item into the highlight buffer. Two temporaries follow, then
-  // a down-sampling copy and two blur passes, each a float and a blit. The blurred result is
-  // published as a global texture, a quad is drawn with it, and both temporaries are released. The
-  // checks below index into this order.
-  const std::vector<Kind> expected = {
-      Kind::SetRenderTarget, Kind::ClearRenderTarget, Kind::DrawRenderer,   Kind::GetTemporaryRT,
-      Kind::GetTemporaryRT,  Kind::Blit,              Kind::SetGlobalFloat, Kind::Blit,
-      Kind::SetGlobalFloat,  Kind::Blit,              Kind::SetGlobalTexture, Kind::SetRenderTarget,
-      Kind::DrawMesh,        Kind::ReleaseTemporaryRT, Kind::ReleaseTemporaryRT};
-  EXPECT_EQ(Kinds(), expected);
+  // Two blur passes unless set otherwise.
+  EXPECT_EQ(Kinds(), ExpectedKinds(2));
   const auto& commands = effect->get_commandBuffer()->commands();
   // Shared depth: the camera's, left uncleared; the buffer's colour cleared to nothing.
   EXPECT_EQ(commands[0].depth.builtin, engine::BuiltinRenderTextureType::CameraTarget);
@@ -152,18 +205,12 @@
   // Clearing the shared depth would wipe out the scene's own depth.
   EXPECT_FALSE(commands[1].clearDepth);
   EXPECT_TRUE(commands[1].clearColor);
-  EXPECT_EQ(commands[3].width, kWidth / 4);
-  EXPECT_EQ(commands[3].height, kHeight / 4);
+  // The temporaries are a quarter of the screen's size unless set otherwise.
+  EXPECT_EQ(effect->get_downsampleFactor(), 4);
   // The value grows by 0.25 from one blur pass to the next: 0.65, then 0.90.
-  EXPECT_FLOAT_EQ(commands[6].value, 0.65f);
-  EXPECT_FLOAT_EQ(commands[8].value, 0.90f);
-  // The passes swap the two temporaries: the first reads temp 1 and writes temp 2, the second goes
-  // back again. An even number of passes therefore ends in temp 1 and an odd number in temp 2.
-  EXPECT_EQ(commands[7].source.nameId, HighlightShaderIds::get_BlurTemp1());
-  EXPECT_EQ(commands[9].source.nameId, HighlightShaderIds::get_BlurTemp2());
-  EXPECT_EQ(commands[10].source.nameId, HighlightShaderIds::get_BlurTemp1()) << "two passes end in the first";
-  EXPECT_EQ(commands[12].mesh.get(), HighlightEffectBase::get_quad());
-  EXPECT_EQ(commands[12].material.get(), HighlightEffectBase::get_cutMaterial());
+  ExpectBlurChain({0.65f, 0.90f});
+  EXPECT_EQ(First(Kind::DrawMesh)->mesh.get(), HighlightEffectBase::get_quad());
+  EXPECT_EQ(First(Kind::DrawMesh)->material.get(), HighlightEffectBase::get_cutMaterial());
 }
 
 TEST_F(HighlightEffectTest, SettingsChangeTheRecordingOrRefuseWithAWarning) {
@@ -197,20 +244,8 @@
     // a step.
     EXPECT_EQ(effect->get_rebuildCount() != before, row.rebuilds);
     // 96 / 4 = 24 while the factor is 4, and 96 / 8 = 12 once it is 8. A refused value must not
-    // reach the recording either.
-    EXPECT_EQ(First(Kind::GetTemporaryRT)->width, kWidth / effect->get_downsampleFactor());
-  }
-
-  // No blur passes: the blurred texture is the plain down-sampled copy; one pass ends in
-  // the second temporary.
-  const std::pair<int, int> iterations[] = {{0, HighlightShaderIds::get_BlurTemp1()},
-                                            {1, HighlightShaderIds::get_BlurTemp2()}};
-  for (const auto& [count, blurred] : iterations) {
-    SCOPED_TRACE(count);
-    effect->set_iterations(count);
-    // The new pass count reaches the command buffer only when this step records it again.
-    player.Step();
-    EXPECT_EQ(First(Kind::SetGlobalTexture)->source.nameId, blurred);
+    // reach the recording either, and the factor changes nothing about the passes.
+    ExpectBlurChain({0.65f, 0.90f});
   }
 
   // Intensity goes to the blur material at once, without a recording.
@@ -221,6 +256,72 @@
   // count must not move.
   EXPECT_FLOAT_EQ(effect->get_blurMaterial()->GetFloat(HighlightShaderIds::get_Intensity()), 0.8f);
   EXPECT_EQ(effect->get_rebuildCount(), before);
+}
+
+TEST_F(HighlightEffectTest, PassCountAndSpreadsDecideTheWholeBlurChain) {
+  effect = camera->gameObject()->AddComponent<HighlightEffect>();
+  highlighter->ShowConstant(engine::Color(1.0f, 0.9f, 0.0f, 1.0f));
+  player.Step();
+  player.Step();
+  struct Row {
+    const char* name;
+    float minSpread;
+    float spread;
+    // One for each pass: the minimum, then the spread more from pass to pass.
+    std::vector<float> offsets;
+  };
+  // Each row differs from the one before it in at least one setting, so each needs a recording.
+  const Row rows[] = {
+      {"no pass publishes the plain copy", 0.65f, 0.25f, {}},
+      {"one pass ends in the second temporary", 0.65f, 0.25f, {0.65f}},
+      {"three passes end there too", 0.65f, 0.25f, {0.65f, 0.90f, 1.15f}},
+      {"four passes end in the first", 0.65f, 0.25f, {0.65f, 0.90f, 1.15f, 1.40f}},
+      {"a larger minimum moves every pass", 1.0f, 0.25f, {1.0f, 1.25f}},
+      {"a larger spread moves the later pass", 1.0f, 0.5f, {1.0f, 1.5f}},
+      {"no spread keeps the passes equal", 1.0f, 0.0f, {1.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = effect->get_rebuildCount();
+    effect->set_iterations(static_cast<int>(row.offsets.size()));
+    effect->set_blurMinSpread(row.minSpread);
+    effect->set_blurSpread(row.spread);
+    // The new values reach the command buffer only when this step records it again.
+    player.Step();
+    EXPECT_EQ(effect->get_rebuildCount(), before + 1);
+    EXPECT_EQ(Kinds(), ExpectedKinds(row.offsets.size()));
+    ExpectBlurChain(row.offsets);
+  }
+}
+
+TEST_F(HighlightEffectTest, SeveralBlurSettingsBetweenTwoFramesTakeOneRecording) {
+  effect = camera->gameObject()->AddComponent<HighlightEffect>();
+  player.Step();
+  const int before = effect->get_rebuildCount();
+  effect->set_downsampleFactor(8);
+  effect->set_iterations(3);
+  effect->set_blurMinSpread(1.0f);
+  effect->set_blurSpread(0.5f);
+  player.Step();
+  EXPECT_EQ(effect->get_rebuildCount(), before + 1);
+  ExpectBlurChain({1.0f, 1.5f, 2.0f});
+  // With nothing changed since, the recording is kept.
+  player.Step();
+  EXPECT_EQ(effect->get_rebuildCount(), before + 1);
+}
+
+TEST_F(HighlightEffectTest, BlurSettingsMadeWhileDisabledReachTheNextRecording) {
+  effect = camera->gameObject()->AddComponent<HighlightEffect>();
+  player.Step();
+  effect->set_enabled(false);
+  effect->set_downsampleFactor(8);
+  effect->set_iterations(1);
+  effect->set_blurMinSpread(1.5f);
+  effect->set_enabled(true);
+  player.Step();
+  ASSERT_NE(effect->get_highlightBuffer(), nullptr);
+  EXPECT_EQ(effect->get_downsampleFactor(), 8);
+  ExpectBlurChain({1.5f});
 }
 
 TEST_F(HighlightEffectTest, MakesItsBufferAgainAfterADisableAndSwitchesDepthWithMultiSampling) {
@@ -239,6 +340,8 @@
   // The recording has to name the new texture; commands kept from before the disable would still
   // draw into the old one.
   EXPECT_EQ(First(Kind::SetRenderTarget)->color.texture, effect->get_highlightBuffer());
+  // The blur names the texture a second time, as the source of its copy.
+  ExpectBlurChain({0.65f, 0.90f});
 
   logged.clear();
   // With 4 samples the effect stops sharing the camera's depth, and its buffer gets 4 samples and
@@ -253,6 +356,8 @@
   // Depth of its own has to be cleared, in contrast to the shared depth, which is left alone.
   EXPECT_TRUE(First(Kind::ClearRenderTarget)->clearDepth);
   EXPECT_EQ(First(Kind::SetRenderTarget)->depth.texture, effect->get_highlightBuffer());
+  // The blur stays as it was and reads the multi-sampled buffer.
+  ExpectBlurChain({0.65f, 0.90f});
 }
 
 TEST_F(HighlightEffectTest, ASecondEffectOnTheObjectDisablesItselfWithAWarning) {
